The stock window shows every row its query returns, and there is no way to narrow the list. Someone counting one warehouse, or looking for one item, has to scroll through everything, and the exported counting sheet always carries the whole list too. Please add a find box above the list that narrows it by warehouse, code and name as the user types, and show how many rows are displayed. The narrowing should survive a reload. Answering No to the export question should export just the displayed rows, while Yes should still export everything.

Today the window has no means of narrowing what it shows. Refill hands the query's SQL to m_model->Load, and the list shows whatever comes back. OnExport then walks m_model from row 0 to rowCount() and copies each row into the counting sheet. A shopkeeper who wants to count a single warehouse therefore gets a sheet for all of them and has to delete rows by hand in the spreadsheet program.

The need has two halves that belong together. The first is finding rows on screen, and the second is getting a counting sheet for just those rows. A find box that left the export alone would be misleading, because the sheet would hold rows the user had just put out of sight. For that reason I treat the export as part of the feature.

The export question already gives me the right switch. OnExport asks AskExportAll, whose text asks whether to export all goods, including those the stock list does not show. With a narrowed list, that wording covers the hidden rows naturally. Yes keeps every model row and adds the zero-stock ones as before, and No takes only what is displayed. I need neither a second question nor a new button, and with an empty find box both answers give what they give today.

For the narrowing itself I considered three ways. Changing the SQL would mean extending WarehouseStockQuery, which lives elsewhere, and it would query the database on each keystroke. A QSortFilterProxyModel between the model and the view would work, but OnExport reads m_model by row number, so the export would then need index mapping, and other code that assumes m_list shows m_model directly might break. Hiding rows in the QTableView leaves the model and its row numbers untouched, and isRowHidden tells the export exactly what the user sees. I choose that.

The matching should suit how people look for stock. I split the find text into words and require each word to occur in the warehouse name, the code or the goods name, ignoring letter case. Different words may match in different columns, so a warehouse and part of a goods name can be typed together. The unit and the quantity stay out, because a digit typed for a code would otherwise match unrelated quantities.

Take two rows as an example: 主仓, A01, 螺丝, 个, 12 and 分仓, B02, 螺母, 个, 5. Under the present lines both are listed, and the export passes both to CountingSheet whichever answer is given. With "主仓 a01" in the box, the first word matches the first row's warehouse and the second matches its code, so that row stays. The second row lacks 主仓 and is hidden, and the label reads "显示 1 / 2 行". Exporting with No then passes one row, while Yes passes both and sets withMissing as it does now.

Blank input needs a moment's thought. QString::simplified trims the ends and collapses runs of whitespace, including the full-width space that a Chinese input method produces. Splitting an empty result gives a list with one empty string, and every text contains the empty string. An empty or all-blank box therefore shows all rows without a special case. A text that matches nothing hides everything, and the label then shows 0 against the total, which tells the user that the list is narrowed rather than empty.

Reloading is the place where this could go wrong. Title clicks, the all-goods button and a successful import all go through Refill, which replaces the model's rows. A hidden state kept from before would refer to row numbers that now hold other goods, or it might be dropped by the view. I therefore run the filter right after Load, and it sets the state of each row explicitly in both directions, so nothing depends on what the view remembers. The constructor already ends with Refill, so the label is filled from the start, provided that the box and the label exist by then.

That raises the question of where to keep the two new widgets. The class declaration has no member for them, and I want to keep this change inside the implementation. Both are children of the window with object names, as the existing buttons are, so one file-local function can find them with findChild. The text handler and Refill both call that function, which keeps the matching rule and the count in a single place. The cost is two lookups per pass, which is negligible beside the walk over the rows.

A pass touches every row on every change of the text, and stock lists can be long. Switching off updates on the list for the duration of the loop avoids repainting work for each row that changes state. I do not add a typing delay, because the work consists of in-memory text comparisons and a delay would make the box harder to test. If very large lists turn out to be sluggish, a delay can be put in front of the same function later.

A narrowed sheet should be safe to import again. ImportCountedStock works from the rows of the sheet and changes only those whose counted value differs from the exported one, so goods absent from the sheet keep their stock. In the layout, the find row sits above the list and takes a little of its height, while the requested window size stays the same. I also place the box right after the list in the tab order, since by creation order it would come after the buttons.

A test should fill two warehouses, type a word and check isRowHidden together with the label text. It should then call OnTitleClicked and check that the same goods are still the displayed ones, although their row numbers may have changed. Clearing the box must bring every row back. For the export, a scripted No with a narrowed list should give a sheet with only the displayed rows, and a scripted Yes should give the full one. The case with an empty box and the answer No is worth pinning as well, because it protects today's result.

@@ -1,7 +1,9 @@
 /*
  * Shows the per-warehouse stock list and drives the export and import of counting sheets. The
  * window owns a WarehouseStockQuery; title clicks and the all-goods button change it, and Refill
- * reloads the model from its SQL. Export collects the texts the model holds and passes them to
+ * reloads the model from its SQL. The find box hides the list rows it does not fit, and Refill
+ * applies it again to the new rows. Export collects the texts of the model's rows, leaving out the
+ * hidden ones unless the user asks for all goods, and passes them to
  * CountingSheet; import and the template button both use countedLayout, which names the sheet, its
  * columns and an empty counting sheet as template. A successful import refills the list; a
  * cancelled or refused one leaves it as it was.
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,49 @@
 namespace masterdata {
 
 namespace t = warehousetexts;
+
+namespace {
+
+// Object names by which filterRows finds the two widgets among the window's children.
+const QString FindBoxName = QStringLiteral("编辑框_查找货品");
+const QString ShownRowsName = QStringLiteral("标签_显示行数");
+
+// Whether each word occurs in the row's warehouse, code or name, letter case ignored. The words
+// may be found in different columns, so a warehouse and a goods name can be given together.
+bool holdsWords(const ui::QueryTableModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : {WarehouseStockQuery::WarehouseName, WarehouseStockQuery::Code, WarehouseStockQuery::Name})
+            found = found || model.TextAt(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the list rows that do not fit the find box, shows the others and tells how many they are.
+void filterRows(const QWidget* window, QTableView* list, const ui::QueryTableModel* model)
+{
+    const auto* findBox = window->findChild<QLineEdit*>(FindBoxName);
+    auto* shownRows = window->findChild<QLabel*>(ShownRowsName);
+    // A blank box gives one empty word, which every row holds.
+    const QStringList words = findBox->text().simplified().split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int shown = 0;
+    // Updates are off during the loop, so the list is not repainted for each row.
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        const bool fits = holdsWords(*model, r, words);
+        list->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    shownRows->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(rows));
+}
+
+} // namespace
 
 WarehouseStockWindow::WarehouseStockWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -75,7 +122,19 @@
     for (QPushButton* b : {exportButton, importButton, templateButton, m_allGoods, removeButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("查找仓库、编码或名称"));
+    findBox->setClearButtonEnabled(true);
+    // Created after the buttons, but reached by Tab before them.
+    setTabOrder(m_list, findBox);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(ShownRowsName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(shownRows);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(total + 8 + 24, 460);
@@ -85,6 +144,7 @@
     connect(templateButton, &QPushButton::clicked, this,
             [this] { SaveStockTemplate(this, m_session.Messages(), countedLayout()); });
     connect(m_allGoods, &QPushButton::clicked, this, &WarehouseStockWindow::OnToggleAllGoods);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { filterRows(this, m_list, m_model); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &WarehouseStockWindow::OnTitleClicked);
     Refill();
 }
@@ -94,6 +154,8 @@
     // Reloads from the query's current SQL, so order and all-goods changes take effect only
     // through here.
     m_model->Load(m_session.Db(), m_query.Sql(), WarehouseStockQuery::ColumnCount, WarehouseStockQuery::Quantity + 1);
+    // Row numbers now stand for other goods, so the find box is applied afresh.
+    filterRows(this, m_list, m_model);
 }
 
 void WarehouseStockWindow::OnTitleClicked(int column)
@@ -113,13 +175,16 @@
 
 void WarehouseStockWindow::OnExport()
 {
-    // Yes adds zero-stock rows for goods that have no row in a warehouse.
+    // Yes adds zero-stock rows for goods that have no row in a warehouse, and takes the rows hidden
+    // by the find box too, since the question is about goods the list does not show.
     const bool withMissing = m_session.Messages().Ask(t::AskExportAll, t::AskExportAllTitle);
     QList<QStringList> rows;
     rows.reserve(m_model->rowCount());
-    // Exports what the model holds, so the sheet follows the list's current order and all-goods
-    // choice.
+    // Exports from the model, so the sheet follows the list's current order and all-goods choice;
+    // after No it holds only the rows the list shows.
     for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (!withMissing && m_list->isRowHidden(r))
+            continue;
         QStringList row;
         for (int c = 0; c < WarehouseStockQuery::ColumnCount; ++c)
             row << m_model->TextAt(r, c);
